A directory holding more names than the listing cache's limit is read again for each case-insensitive look-up, and crossing the limit with several directories also discards the listing just used. Keep the listing of the directory last looked in, so repeated look-ups there stay cheap.

Once `c.names` exceeds `kMaxNames`, the end of the look-up calls `c.listings.clear()` and sets `c.names` to 0. This also discards the listing that has just answered the look-up. For a directory that exceeds the limit by itself, this happens on every call: its listing is built, used once and thrown away. The cache therefore gives no benefit for the largest directories, which are the ones where reading costs most. The look-up exists to make a scan of many names in one directory cheap, so this is the wrong listing to lose.

I want crossing the limit to drop the other listings and keep the current one. Raising `kMaxNames` would only move the threshold. Evicting by age would need a usage stamp on each listing, and it would still have to decide what to do with a single listing above the limit. Keeping the last one is enough for repeated look-ups in one directory. I move `listing` into a local before the clear, because the clear destroys the element that `listing` refers to, and then I put it back under `dir`. `c.names` becomes the size of that one map. When the cache holds only one listing there is nothing else to drop, so the block is skipped.

Take one directory of 120000 names in an empty cache. Today `c.names` reaches 120000, the cache is emptied, and the next look-up there starts from nothing. With the change the listing stays, `c.names` remains 120000, and the next look-up can use it as long as it still counts as current. Now take a directory of 60000 names followed by one of 50000. The total of 110000 empties the cache today; afterwards the second listing remains and `c.names` is 50000.

The price is memory: one listing above the limit can now stay until a look-up in another directory pushes it out. The comment on `kMaxNames` has to say so, since it currently promises that the cache starts again. Alternating between an oversized directory and another one still causes rereads, which I accept. The returned name does not change, because `found` is its own string, filled before the listings are touched. A test can pin down that look-ups in a directory above the limit, and in a second one after it, return the same names on repeated calls; checking that the rereads are gone probably needs a count of directory opens.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr time_t kSettle = 2;
-// Beyond this many names in all listings the cache starts again, so that many large *.MSG
-// directories do not pile up in memory.
+// Beyond this many names in all listings only the listing looked in last is kept, so that many
+// large *.MSG directories do not pile up in memory. That one stays even when it is over the
+// limit by itself: a directory that large is the slowest to read again for each name. It goes
+// when a look-up in another directory finds the limit passed.
 constexpr size_t kMaxNames = 100000;
 // Bits of the filter in front of each listing's map.
 constexpr size_t kFilterBits = size_t{1} << 16;
@@ -113,9 +115,13 @@
     auto match = listing.by_folded.find(key);
     if (match != listing.by_folded.end()) found = match->second;
   }
-  if (c.names > kMaxNames) {
+  if (c.names > kMaxNames && c.listings.size() > 1) {
+    // The next look-up is likely to be in this directory again, so its listing is carried
+    // over; clear() ends the element that listing refers to.
+    Listing last = std::move(listing);
     c.listings.clear();
-    c.names = 0;
+    c.names = last.by_folded.size();
+    c.listings.emplace(dir, std::move(last));
   }
   return found;
 }
